The node tree tests repeat the same bookkeeping by hand. Order checks empty the shared trace, run the step and then compare the trace in separate statements. Lifetime checks save the global node count and add an offset to it in each expectation, and the batch rename test queues a dialog answer before every call. A forgotten clear or a wrong base gives a misleading failure, and the step under test is hard to pick out. Have each expectation state its step and its expected result directly, with every present check kept at the same strength.

The tests that check visiting order all follow one pattern. They call Trace().clear(), run a tree operation such as BroadcastMessage, DoUpdate or InitialiseNewNode, and then compare Trace() with a std::vector<std::string>. The clear and the comparison are independent statements, so nothing ties the expectation to the step it is about. If someone adds a step and forgets the clear, the comparison fails with entries from the step before it.

The lifetime tests have a similar habit. Each one stores CNode::nodeCount in a local called before and then writes expectations such as before + 6, before + 3 and before + 2. The number that matters is the offset, but the value a failure prints includes whatever number of nodes was alive when the test began. In the Refresh test that starting value is not zero, because the fixture makes a hub in SetUp, and the hub is itself a node.

I want two small helpers in the anonymous namespace, beside AddChildren. TraceOf takes a callable, clears the trace, runs the callable and returns a copy of the trace. LiveNodes remembers nodeCount when it is constructed, and its Count() returns the difference from then on. A StringList alias replaces the spelled-out vector type, which otherwise takes up a good part of each expectation line.

The DoUpdate test shows what the trace helper does. Today the first step clears the list, calls kids[0]->DoUpdate(1) and compares Trace() with "uc A" and "sync B". The second step clears again, calls root.Update(nullptr, 1) and expects "sync root", "uc A" and "sync B". If the second clear were missing, Trace() would hold five entries, the two old ones followed by the three new ones. With TraceOf the second expectation receives exactly the three entries of its own step, because the clear is part of obtaining the result.

For the counts, suppose two nodes are alive when the first Delete test starts. The present line compares nodeCount, which is 8 once the parent, its three children and the two grandchildren exist, with before + 6, which is also 8. Under the new line live.Count() is 8 minus 2, so 6 is compared with 6u. If one node went missing, the present check would report 7 against 8, while the new one reports 5 against 6, and those are numbers a reader can match to the tree built just above.

The subtraction is unsigned, so I have to consider a count that falls below the starting value, for example after a double destruction. Count() then wraps to a very large number, and that cannot equal any of the small values the tests expect. The present comparison with before fails in the same situation, so no check becomes weaker. I prefer this to a signed result, which would mix signed and unsigned operands inside EXPECT_EQ.

The same concern decides how I write the expectation for the huge folder. kItems is an int, so kItems + 1 would be an int compared with an unsigned long. Writing kItems + 1ul keeps both sides unsigned long, as they are today when before takes part in the sum. The nearby comment about the + 1 for the folder itself stays true.

TraceOf returns a copy rather than a reference to the shared vector. The traces here are a handful of strings, so the cost does not matter, and a copy lets the third broadcast step keep its result in a local and check both its front and its size. A reference would silently change with the next step, which is the kind of coupling I am trying to remove. In that third step I keep exactly the two existing checks, "bc root" at the front and 7 entries.

An alternative is a fixture whose SetUp clears the trace. That would cover only the first step of a test, while the broadcast test has three steps and the update and initialise tests have two each, so the later clears would still be written by hand. A macro that takes a step and an expectation would hide the comparison. A function template used inside a plain EXPECT_EQ leaves the assertion in the form the rest of the tests use.

Passing lambdas into EXPECT_EQ needs some care, because the preprocessor splits macro arguments at commas. The lambda sits inside the parentheses of the TraceOf call, so a comma such as the one in root.Update(nullptr, 1) is protected. The braced lists still need their own parentheses when they hold more than one string, as they do today. The initialise test runs the identical call twice, so I name that lambda once and pass it both times, which also makes it plain that the second pass is the same operation after A2 was added.

The order of evaluation inside EXPECT_EQ is no concern. The expected side is a list of literals that does not read the trace, and gtest evaluates each argument once, so each step runs once. If a step let an exception escape, it would pass through TraceOf and fail the test just as it would from a bare statement. That matters for the update test, where UpdateChildren on A throws on purpose and the walk has to contain it.

The huge folder test also clears the trace before its broadcast, but what it checks afterwards is the seen counter in the Counter node. The clear supports no expectation there, so I drop it instead of wrapping the broadcast in TraceOf. The static assertions and the building of the chain have nothing to do with this bookkeeping and stay as they are.

Batch rename has its own repetition: a scripted answer is pushed to renameAnswers, and then DoBatchRename is called on some node, four times in all. The dialog consumes one answer per call, so the two statements belong together, and a local lambda taking the node, the OK flag and the typed text expresses that. I considered having it return the last entry of renameLimits as well, but if a regression stopped the dialog from appearing, the first call would read the back of an empty vector. The limit checks therefore stay separate statements after the call, with their values 8u and 0u.

The introductory comment describes how order and lifetimes are read, so it has to name the new helpers. Apart from that, the expectations themselves are what pins this down: every sequence of names, every count and every rename result keeps its present value. I need no separate tests for the helpers, because a TraceOf that failed to clear would break the second steps of the update and initialise tests. Likewise, a LiveNodes with a wrong base would break the first count in each lifetime test.

@@ -9,9 +9,10 @@
 // Builds small trees of recording nodes and checks which nodes a tree operation reaches and in
 // what order. A parent points to its first child and siblings form a chain; destroying a node also
 // destroys its children and the siblings after it, while Delete() takes only the node and its
-// sub-tree. Visiting order is read from the shared Trace() list, which is cleared before the step
-// under test, and lifetimes from the static CNode::nodeCount, compared with its value at the
-// start. The later tests add a hub whose callback records the calls that reach the application.
+// sub-tree. Visiting order is what TraceOf() returns for the step under test: the shared Trace()
+// list, cleared just before that step. Lifetimes are read from a LiveNodes object, which compares
+// the static CNode::nodeCount with its value at the start. The later tests add a hub whose
+// callback records the calls that reach the application.
 static_assert(!std::is_copy_constructible_v<CNode> && !std::is_copy_assignable_v<CNode>);
 static_assert(!std::is_copy_constructible_v<CHub> && !std::is_copy_assignable_v<CHub>);
 static_assert(!std::is_copy_constructible_v<CBaseDevice> && !std::is_copy_assignable_v<CBaseDevice>);
@@ -31,6 +32,27 @@
   }
   return out;
 }
+
+using StringList = std::vector<std::string>;
+
+// Runs one step and returns what the recording nodes wrote to Trace() during it, in order. What
+// earlier steps left there is dropped first.
+template <typename Step>
+StringList TraceOf(Step step) {
+  Trace().clear();
+  step();
+  return Trace();
+}
+
+// Tells how many more nodes are alive than when this object was made. Declared before the nodes
+// of a test, it counts just those, and reads 0 again once all of them are gone.
+class LiveNodes {
+ public:
+  unsigned long Count() const { return CNode::nodeCount - mBefore; }
+
+ private:
+  unsigned long mBefore = CNode::nodeCount;
+};
 
 }  // namespace
 
@@ -163,38 +185,38 @@
 }
 
 TEST(NodeTree, DeleteRemovesOnlyTheNodeAndItsSubTree) {
-  const unsigned long before = CNode::nodeCount;
+  LiveNodes live;
   {
     RecNode parent("p");
     auto kids = AddChildren(&parent, {"a", "b", "c"});
     AddChildren(kids[1], {"b1", "b2"});
-    EXPECT_EQ(CNode::nodeCount, before + 6);
+    EXPECT_EQ(live.Count(), 6u);
     kids[1]->Delete(1);
-    EXPECT_EQ(CNode::nodeCount, before + 3);
+    EXPECT_EQ(live.Count(), 3u);
     EXPECT_EQ(parent.GetChild(), kids[0]);
     EXPECT_EQ(kids[0]->GetSibling(), kids[2]);
     // There is no earlier sibling to relink here, so the parent's own child pointer has to move on
     // to c.
     kids[0]->Delete(1);  // the first child
     EXPECT_EQ(parent.GetChild(), kids[2]);
-    EXPECT_EQ(CNode::nodeCount, before + 2);
+    EXPECT_EQ(live.Count(), 2u);
   }
-  EXPECT_EQ(CNode::nodeCount, before);
+  EXPECT_EQ(live.Count(), 0u);
 }
 
 TEST(NodeTree, DeleteOperatorTakesTheFollowingSiblingsWithIt) {
-  const unsigned long before = CNode::nodeCount;
+  LiveNodes live;
   RecNode parent("p");
   auto kids = AddChildren(&parent, {"a", "b", "c"});
   // The cut comes first so that the parent's destruction at the end of the test cannot run from a
   // into the freed b. What is left to count is the parent and a.
   kids[0]->SetSibling(nullptr);  // keep "a" linked from the parent only
   delete kids[1];                // takes "c" with it
-  EXPECT_EQ(CNode::nodeCount, before + 2);
+  EXPECT_EQ(live.Count(), 2u);
 }
 
 TEST(NodeTree, DeleteOnANodeWithoutParentDeletesJustThatNode) {
-  const unsigned long before = CNode::nodeCount;
+  LiveNodes live;
   auto* lone = new RecNode("lone");
   AddChildren(lone, {"x", "y"});
   auto* keep = new RecNode("keep");
@@ -202,9 +224,9 @@
   // Delete has to let go of the sibling link before the node is destroyed, since destruction
   // follows it. Of the four nodes only keep remains.
   lone->Delete(1);
-  EXPECT_EQ(CNode::nodeCount, before + 1);  // its sub-tree went, the sibling stays
+  EXPECT_EQ(live.Count(), 1u);  // its sub-tree went, the sibling stays
   delete keep;
-  EXPECT_EQ(CNode::nodeCount, before);
+  EXPECT_EQ(live.Count(), 0u);
 }
 
 TEST(NodeTree, FindingByNameAndTypeAndDelinking) {
@@ -259,23 +281,19 @@
   AddChildren(kids[2], {"C1"});
   kids[1]->broadcastAnswer = 0;
   CInternalMsg msg(eIntMsgThemeChanged, nullptr);
-  Trace().clear();
-  kids[0]->BroadcastMessage(&msg);
   // A node first serves the siblings after it, then takes the message itself, then passes it to
   // its children by the same rule, so A2 comes before A1. B answers 0, which keeps the message
   // from B1 but does not stop A, served later.
-  const std::vector<std::string> expected = {"bc C", "bc C1", "bc B", "bc A", "bc A2", "bc A1"};
-  EXPECT_EQ(Trace(), expected);
-
-  Trace().clear();
-  kids[1]->BroadcastMessage(&msg);  // from B: C and B only, B keeps it from its children
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"bc C", "bc C1", "bc B"}));
-
-  Trace().clear();
-  root.broadcastAnswer = 0;
-  root.BroadcastMessageToChildren(&msg);  // the root's answer does not matter here
-  EXPECT_EQ(Trace().front(), "bc root");
-  EXPECT_EQ(Trace().size(), 7u);
+  EXPECT_EQ(TraceOf([&] { kids[0]->BroadcastMessage(&msg); }),
+            (StringList{"bc C", "bc C1", "bc B", "bc A", "bc A2", "bc A1"}));
+
+  // From B: C and B only, B keeps it from its children.
+  EXPECT_EQ(TraceOf([&] { kids[1]->BroadcastMessage(&msg); }), (StringList{"bc C", "bc C1", "bc B"}));
+
+  root.broadcastAnswer = 0;  // the root's answer does not matter here
+  const StringList fromRoot = TraceOf([&] { root.BroadcastMessageToChildren(&msg); });
+  EXPECT_EQ(fromRoot.front(), "bc root");
+  EXPECT_EQ(fromRoot.size(), 7u);
 }
 
 TEST(NodeTree, DoUpdateVisitsChildrenFirstAndSurvivesAnException) {
@@ -287,13 +305,9 @@
   // The exception must stay inside the walk: B, which comes after A, still has to be synced.
   kids[0]->onUpdateChildren = [] { VELMO_THROW(eNVErrUSBTimeout, eNVLevelError); };
   AddChildren(kids[1], {"B1"});
-  Trace().clear();
-  kids[0]->DoUpdate(1);
   // A1 (no child: no sync), A updates its children (and throws), B1, then B syncs.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"uc A", "sync B"}));
-  Trace().clear();
-  root.Update(nullptr, 1);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"sync root", "uc A", "sync B"}));
+  EXPECT_EQ(TraceOf([&] { kids[0]->DoUpdate(1); }), (StringList{"uc A", "sync B"}));
+  EXPECT_EQ(TraceOf([&] { root.Update(nullptr, 1); }), (StringList{"sync root", "uc A", "sync B"}));
 }
 
 TEST(NodeTree, InitialiseNewNodeRunsPostInitOnceParentsFirst) {
@@ -301,19 +315,16 @@
   auto kids = AddChildren(&root, {"A", "B"});
   AddChildren(kids[0], {"A1"});
   AddChildren(kids[1], {"B1"});
-  Trace().clear();
-  CNode::InitialiseNewNode(&root, 0);
+  const auto initialise = [&] { CNode::InitialiseNewNode(&root, 0); };
   // Each node comes before its children, but the siblings after it and their sub-trees come before
   // those children too: A, then B with B1, and A1 last. PostInit can count on its ancestors being
   // done, not on the children of an earlier sibling.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"init root", "init A", "init B", "init B1", "init A1"}));
+  EXPECT_EQ(TraceOf(initialise), (StringList{"init root", "init A", "init B", "init B1", "init A1"}));
   EXPECT_TRUE(kids[1]->IsInitialised());
   AddChildren(kids[0], {"A2"});
-  Trace().clear();
-  CNode::InitialiseNewNode(&root, 0);
   // The second pass gets to A2 through nodes that are already initialised and does not run
   // PostInit on them again, so it can be repeated after nodes are added.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"init A2"}));
+  EXPECT_EQ(TraceOf(initialise), (StringList{"init A2"}));
 }
 
 TEST(NodeTree, TagModifyAndActiveNode) {
@@ -337,7 +348,7 @@
 
 TEST(NodeTree, HugeFolderIsBuiltWalkedAndDeletedWithoutRecursionAlongTheChain) {
   constexpr int kItems = 100000;
-  const unsigned long before = CNode::nodeCount;
+  LiveNodes live;
   auto* folder = new RecNode("folder");
   // The first items one by one, the rest as one chain added at once.
   for (int i = 0; i < 100; ++i) folder->AddChild(new CNode);
@@ -351,7 +362,7 @@
     tail = n;
   }
   folder->AddChild(head);
-  EXPECT_EQ(CNode::nodeCount, before + kItems + 1);
+  EXPECT_EQ(live.Count(), kItems + 1ul);
 
   struct Counter : CNode {
     int* seen;
@@ -367,7 +378,6 @@
   // folder.
   tail->SetSibling(new Counter(&seen));
   CInternalMsg msg(eIntMsgSampleListChanged, nullptr);
-  Trace().clear();
   folder->BroadcastMessage(&msg);
   EXPECT_EQ(seen, 1);
   // One stack frame per sibling would mean some 100,000 nested calls, which can overflow an
@@ -379,7 +389,7 @@
   EXPECT_EQ(folder->GetChild()->GetSibling()->GetParent(), folder);
   EXPECT_EQ(folder->HasMoreThanOneSelectedSibling(), 0);
   delete folder;
-  EXPECT_EQ(CNode::nodeCount, before);
+  EXPECT_EQ(live.Count(), 0u);
 }
 
 // ---- With a hub: callbacks, selection, batch rename, refresh ----
@@ -445,20 +455,24 @@
   RecNode parent("p");
   auto kids = AddChildren(&parent, {"s1", "s2", "s3", "s4", "s5"});
   for (int i : {0, 2, 4}) kids[i]->SetSelected(1);
-  ui.host.renameAnswers.push_back({true, "Pad"});
-  kids[2]->DoBatchRename();
+  // Starts a batch rename on the node; the dialog gets the typed text and is closed with OK or
+  // Cancel.
+  const auto batchRename = [&ui](RecNode* node, bool ok, const char* typed) {
+    ui.host.renameAnswers.push_back({ok, typed});
+    node->DoBatchRename();
+  };
+  batchRename(kids[2], true, "Pad");
   // The proposal is the name of the node the call was made on, but the numbering follows the
   // chain: s1 becomes Pad-001 and s3 only Pad-002.
-  EXPECT_EQ(ui.host.renameProposals, std::vector<std::string>{"s3"});
-  EXPECT_EQ(kids[0]->renamed, std::vector<std::string>{"Pad-001"});
+  EXPECT_EQ(ui.host.renameProposals, StringList{"s3"});
+  EXPECT_EQ(kids[0]->renamed, StringList{"Pad-001"});
   EXPECT_TRUE(kids[1]->renamed.empty());
-  EXPECT_EQ(kids[2]->renamed, std::vector<std::string>{"Pad-002"});
-  EXPECT_EQ(kids[4]->renamed, std::vector<std::string>{"Pad-003"});
+  EXPECT_EQ(kids[2]->renamed, StringList{"Pad-002"});
+  EXPECT_EQ(kids[4]->renamed, StringList{"Pad-003"});
   EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(Count(eCBRefreshView), 1);
 
-  ui.host.renameAnswers.push_back({false, "Other"});  // Cancel: nothing happens
-  kids[0]->DoBatchRename();
+  batchRename(kids[0], false, "Other");  // Cancel: nothing happens
   EXPECT_EQ(kids[0]->renamed.size(), 1u);
 
   // The base leaves room for "-001" within the shortest name a renamed item keeps; a base that
@@ -466,16 +480,14 @@
   kids[0]->maxName = 32;
   kids[2]->maxName = 12;
   kids[1]->maxName = 5;  // not selected
-  ui.host.renameAnswers.push_back({true, "  "});
-  kids[0]->DoBatchRename();
+  batchRename(kids[0], true, "  ");
   // The shortest limit among the selected items is 12, and the 4 characters of "-001" bring it
   // down to 8. s2 with its 5 is not selected; counting it would give 1.
   EXPECT_EQ(ui.host.renameLimits.back(), 8u);
   EXPECT_EQ(kids[0]->renamed.size(), 1u);
   // Without any limit the base has none either.
   for (RecNode* k : kids) k->maxName = 0;
-  ui.host.renameAnswers.push_back({false, ""});
-  kids[0]->DoBatchRename();
+  batchRename(kids[0], false, "");
   // 0 stands for no limit, so the 4 is not taken off it; in an unsigned count that would wrap to a
   // huge number.
   EXPECT_EQ(ui.host.renameLimits.back(), 0u);
@@ -483,14 +495,14 @@
 
 TEST_F(NodeWithHub, RefreshDeletesEveryChildThenExpands) {
   ScopedFakeHost ui;
-  const unsigned long before = CNode::nodeCount;
+  LiveNodes live;
   RecNode folder("f");
   AddChildren(&folder, {"a", "b", "c"});
   folder.Refresh();
   EXPECT_EQ(folder.GetChild(), nullptr);
   EXPECT_TRUE(folder.IsExpanded());
   // Only the folder is left, because expanding it here creates no new children.
-  EXPECT_EQ(CNode::nodeCount, before + 1);
+  EXPECT_EQ(live.Count(), 1u);
   EXPECT_EQ(Count(eCBNodeDeleted), 3);
   EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false}));
 }
